A render request sent to a worker with no kept alignment is refused today, even when it carries both the original and modified tables. It should be answered from those tables with its own flags, so a client with a fresh worker need not send a separate diff first.

In `answerParsed`, the choice between `diff` and `render` depends only on `req.type`. A render request goes to `render(req.flags)`, and its tables play no part, although `ParsedRequest` has room for them. Rendering needs the alignment of an earlier diff, so a new worker, or one on which `forget()` has run, can only reply with an error. That error is probably the `kNotArrays` text, "original and modified must be arrays", which is misleading when the request does hold two arrays.

I make the choice in `answerParsed`, because both `req` and `last_` are at hand there. If `last_` is empty and both `originalIsArray` and `modifiedIsArray` are true, the request goes through `diff`, which also keeps the alignment for later renders. Aligning again whenever a render brings tables would be simpler, but it would replace a kept alignment that clients expect to reuse. So a worker that has an alignment still ignores the tables in a render request.

The delicate case is tables with wrong rows or cells. For a diff, `parseRequest` turns a non-empty `structure` into an error, but a render request passes regardless, and nothing in `ParsedRequest` records the problem. The new fallback could therefore align a damaged grid. Failing the parse instead would break renders that succeed today from a kept alignment. I clear both array marks when `structure` is not empty, so such a request still parses but is treated as one without tables. The comments saying that render needs an earlier diff and that its tables are not used have to be corrected as well.

Take `{"type":"render","original":[["a"],["1"]],"modified":[["a"],["2"]]}` on a fresh worker. Now it gets an error reply; afterwards it gets the same table as a diff request with the same contents, and `hasAlignment()` becomes true. If `original` is `[["a"],5]` instead, the reply is still the error that render gives today. Tests should pin down both cases, and also that a render with different tables after a diff still shows the tables of that diff.

@@ -2,8 +2,8 @@
  * Answers table requests, JSON or packed, with a JSON or binary reply. A request is first parsed
  * into a ParsedRequest; a diff then aligns its two grids and keeps the alignment in last_, from
  * which the reply table is built. A render request builds a new table from that kept alignment
- * with other flags, so it needs an earlier diff on the same worker. Failures travel as a reply
- * with an error text and are written out by the same reply functions.
+ * with other flags; on a worker without one it is answered like a diff if it brings both tables.
+ * Failures travel as a reply with an error text and are written out by the same reply functions.
  */
 #include "table_worker.h"
 
@@ -178,7 +178,7 @@
     return false;
   }
   // Checked only now because the names may come in any order; a render request passes whatever its
-  // tables hold, as they are not used.
+  // tables hold, as it can do without them.
   if (out.type == "diff") {
     if (!out.originalIsArray || !out.modifiedIsArray) {
       error = kNotArrays;
@@ -188,7 +188,13 @@
       error = structure;
       return false;
     }
-  } else if (out.type != "render") {
+  } else if (out.type == "render") {
+    if (!structure.empty()) {
+      // Tables with wrong rows or cells count as not sent, so that they are never aligned.
+      out.originalIsArray = false;
+      out.modifiedIsArray = false;
+    }
+  } else {
     error = out.type.empty() ? "the request has no type" : "unknown request type: " + out.type;
     return false;
   }
@@ -215,8 +221,13 @@
 TableReply TableWorker::answerParsed(bool ok, ParsedRequest& req, const std::string& error) {
   // A request that fails to parse leaves last_ alone, so render still works on the previous diff.
   if (!ok) return errorReply(error);
-  return req.type == "diff" ? diff(std::move(req.original), std::move(req.modified), req.flags)
-                            : render(req.flags);
+  // Without a kept alignment, a render request that brings both tables is answered from them; the
+  // alignment made here then serves later render requests.
+  const bool bringsTables = req.originalIsArray && req.modifiedIsArray;
+  if (req.type == "diff" || (!last_ && bringsTables)) {
+    return diff(std::move(req.original), std::move(req.modified), req.flags);
+  }
+  return render(req.flags);
 }
 
 TableReply TableWorker::answer(std::string_view request, std::unique_ptr<char[]>* bytes) {
